BCryptOpenAlgorithmProvider reports success for SHA1, SHA256 or MD5 even when the OpenSSL configuration in force offers no such digest, as happens with MD5 under a FIPS-only setup. The caller discovers this only at BCryptCreateHash, which returns STATUS_NO_MEMORY although memory is not the problem. Opening an algorithm that OpenSSL cannot provide should fail straight away with STATUS_NOT_FOUND, the status an unknown name already gets, so that callers can pick another algorithm. Algorithms that are available must keep working as before, including hashes that outlive their closed algorithm handle.

BCryptOpenAlgorithmProvider decides whether an algorithm exists by calling DigestByName, which compares the name with three constants and returns EVP_sha256(), EVP_sha1() or EVP_md5(). In OpenSSL 3 these functions return static descriptors. They are non-null whether or not any loaded provider implements the digest, and EVP_MD_get_size also answers from the descriptor. The open call therefore only proves that the name is spelled correctly, not that the digest can be computed.

The real lookup happens later, inside EVP_DigestInit_ex, where OpenSSL implicitly fetches an implementation for the static descriptor. If there is none, the initialisation fails in BCryptCreateHash. That function shares one cleanup path between a failed EVP_MD_CTX_new and a failed initialisation, and its comment admits that both are reported as STATUS_NO_MEMORY. A missing algorithm thus reaches the caller one call late and under the wrong name.

Take L"MD5" in a process whose default OpenSSL properties demand FIPS implementations. Today the open call gets a non-null pointer from EVP_md5(), stores a digest length of 16 and returns STATUS_SUCCESS. The following BCryptCreateHash then returns STATUS_NO_MEMORY, 0xC0000017. A caller that reacts to this by retrying or by releasing memory cannot succeed. With the lookup moved to the open call, the same input gives STATUS_NOT_FOUND, 0xC0000225, and no algorithm handle is produced. L"SHA256" in that process still opens, provided the FIPS provider is loaded, and its length is still 32.

The direct remedy is to fetch explicitly with EVP_MD_fetch at open time. I pass a null library context and null properties, so the lookup uses the process defaults, and those are also what the implicit fetch honours. The two lookups should therefore agree on what is available. The names "SHA256", "SHA1" and "MD5" are all names under which the OpenSSL providers register these digests, so the mapping stays a plain comparison of three strings. An unknown name has to return before the fetch, because a null algorithm name should not be handed to OpenSSL.

I considered changing only the status in BCryptCreateHash, by splitting the two failures there. That would correct the label but leave the open call claiming support for something that is absent, and callers naturally choose their algorithm at open time. I also considered a trial EVP_DigestInit_ex on a throwaway context during the open call. It would give the right answer, but it would do the lookup only to discard it, whereas the fetched digest can be kept and used for each hash.

As for the status, the header documents STATUS_NOT_FOUND for a name other than the three supported ones and STATUS_NOT_SUPPORTED for a named implementation. A digest without a provider is closest to the first case, and callers that handle an unknown name then handle this one as well. One imprecision remains: EVP_MD_fetch also returns null if it runs out of memory itself, and that will read as STATUS_NOT_FOUND. I accept this, because a null return does not tell the two apart and a missing implementation is by far the likelier cause.

A fetched EVP_MD is reference counted, so ownership changes. The static descriptors need no freeing, but the fetched digest has to be released with EVP_MD_free. Algorithm becomes its owner, and its digest member loses the const because EVP_MD_free takes a non-const pointer. Two places must release it: BCryptCloseAlgorithmProvider, before it deletes the struct, and the path in the open call where the nothrow allocation of Algorithm fails after the fetch has succeeded. A close that is refused for nonzero flags returns before the release, so the handle stays fully usable.

The delicate case is a hash that is still in use when its algorithm is closed. The header tells callers to destroy hashes first, but the comment above Hash promises more than that, and I want to keep the promise. It holds because EVP_DigestInit_ex takes its own reference to a fetched digest and the context drops that reference when it is freed. Closing the algorithm therefore gives up only the reference held by Algorithm. The comment should say so, since the reason it gives now is no longer sufficient once the digest can be freed.

In BCryptCreateHash the code can stay as it is, and only the comment needs correcting. Once a missing digest is refused earlier, what is left for the initialisation to fail on is mostly the allocation of the digest's state, so STATUS_NO_MEMORY becomes a reasonable report for both failures on that path.

A test should pin down the refusal by setting the default properties to a query that no provider satisfies, then expecting STATUS_NOT_FOUND and a null handle from the open call. Under ordinary properties, the three names should open and produce their known digests. A further test should create a SHA256 hash, close the algorithm, then feed and finish the hash and compare the result; run under a leak and address checker, it would also show whether the references balance.

@@ -19,12 +19,15 @@
 
 struct Algorithm {
     ULONG tag = kAlgorithmTag;
-    const EVP_MD* digest = nullptr;
+    // Fetched from an OpenSSL provider and owned by this struct; BCryptCloseAlgorithmProvider
+    // releases it.
+    EVP_MD* digest = nullptr;
     ULONG digest_length = 0;
 };
 
-// A hash copies the digest length and keeps no pointer to its Algorithm, so the algorithm handle
-// may be closed while its hashes are still in use.
+// A hash copies the digest length and keeps no pointer to its Algorithm. Its context takes its own
+// reference to the digest in EVP_DigestInit_ex, so the algorithm handle may be closed while its
+// hashes are still in use.
 struct Hash {
     ULONG tag = kHashTag;
     EVP_MD_CTX* context = nullptr;
@@ -44,13 +47,24 @@
     return hash != nullptr && hash->tag == kHashTag ? hash : nullptr;
 }
 
-// Names are compared exactly, including case. The digests belong to OpenSSL and are not freed
-// here, so an Algorithm can simply hold the pointer.
-const EVP_MD* DigestByName(LPCWSTR name) {
-    if (std::wcscmp(name, BCRYPT_SHA256_ALGORITHM) == 0) return EVP_sha256();
-    if (std::wcscmp(name, BCRYPT_SHA1_ALGORITHM) == 0) return EVP_sha1();
-    if (std::wcscmp(name, BCRYPT_MD5_ALGORITHM) == 0) return EVP_md5();
+// The name under which OpenSSL providers offer the algorithm, or null for an unknown one. Names
+// are compared exactly, including case.
+const char* ProviderDigestName(LPCWSTR name) {
+    if (std::wcscmp(name, BCRYPT_SHA256_ALGORITHM) == 0) return "SHA256";
+    if (std::wcscmp(name, BCRYPT_SHA1_ALGORITHM) == 0) return "SHA1";
+    if (std::wcscmp(name, BCRYPT_MD5_ALGORITHM) == 0) return "MD5";
     return nullptr;
+}
+
+// Returns null for an unknown name and for a digest that no loaded provider offers, such as MD5
+// when only FIPS implementations are allowed. EVP_md5() and its siblings would not tell: they
+// return a descriptor either way, and the failure would surface only in EVP_DigestInit_ex. The
+// caller owns the result and releases it with EVP_MD_free.
+EVP_MD* FetchDigest(LPCWSTR name) {
+    const char* provider_name = ProviderDigestName(name);
+    if (provider_name == nullptr) return nullptr;
+    // The null context and properties select the process-wide defaults.
+    return EVP_MD_fetch(nullptr, provider_name, nullptr);
 }
 
 }  // namespace
@@ -65,12 +79,17 @@
     }
     *phAlgorithm = nullptr;
     if (pszImplementation != nullptr) return STATUS_NOT_SUPPORTED;
-    const EVP_MD* digest = DigestByName(pszAlgId);
+    // An algorithm that OpenSSL cannot provide is refused like an unknown name, so the caller
+    // learns it here and not from the first BCryptCreateHash.
+    EVP_MD* digest = FetchDigest(pszAlgId);
     if (digest == nullptr) return STATUS_NOT_FOUND;
     // The nothrow form reports exhaustion as a status, since no exception should leave a C
     // function.
     auto* algorithm = new (std::nothrow) Algorithm;
-    if (algorithm == nullptr) return STATUS_NO_MEMORY;
+    if (algorithm == nullptr) {
+        EVP_MD_free(digest);
+        return STATUS_NO_MEMORY;
+    }
     algorithm->digest = digest;
     algorithm->digest_length = static_cast<ULONG>(EVP_MD_get_size(digest));
     *phAlgorithm = algorithm;
@@ -124,7 +143,9 @@
     if (hash == nullptr) return STATUS_NO_MEMORY;
     hash->context = EVP_MD_CTX_new();
     // One cleanup path serves both failures, because EVP_MD_CTX_free accepts null. A digest that
-    // cannot be initialised is therefore also reported as STATUS_NO_MEMORY.
+    // no provider offers was already refused by BCryptOpenAlgorithmProvider, so a failed
+    // initialisation is taken for a failure to allocate the digest's state and is also reported
+    // as STATUS_NO_MEMORY.
     if (hash->context == nullptr ||
         EVP_DigestInit_ex(hash->context, algorithm->digest, nullptr) != 1) {
         EVP_MD_CTX_free(hash->context);
@@ -175,6 +196,8 @@
     // Nonzero flags leave the handle open, so it still has to be closed by a later call.
     if (dwFlags != 0) return STATUS_INVALID_PARAMETER;
     algorithm->tag = kClosedTag;
+    // Drops only this handle's reference; the context of a live hash holds another.
+    EVP_MD_free(algorithm->digest);
     delete algorithm;
     return STATUS_SUCCESS;
 }
